The builders that list a field of view's corners write them out twice: once down the right side, then again along the left with signs flipped and order reversed. Changing a tail width or an ear means matching two entries by hand, and a slip gives a lopsided or self-crossing outline that still compiles.

I want an outline to be describable by its right half alone, with the left half following from it, including for footprints that are not centred on x = 0. The polygons must keep their present coordinates, vertex order, vertex counts and fill flags, because the planner library rebuilds the same shapes.

At present `finish` is a plain store. It takes a complete `std::initializer_list<Point2>`, assigns it to `fov` and sets `*fillUnknown`. Everything about the shape, including its left half, therefore has to be spelled out in the builder that calls it.

The left half carries almost no information of its own. In the eared shape, `{0.1f, -1.0f}` and `{0.1f, -10.0f}` come back as `{-0.1f, -10.0f}` and `{-0.1f, -1.0f}`, and `ear` comes back as `{-ear.x, ear.y}`. In the wrench shape, `{y + w / 4.0f, y}` comes back as `{-y - w / 4.0f, y}`. The author has to flip each sign and reverse the order by hand, and nothing checks the result. If the tail were widened to 0.15 m on the right only, the code would compile and return true with a crooked tail.

One thing stops me from simply negating x on the finished right half: the front corners are not symmetric about x = 0. On the right they are `in.xmax` and `in.xmax + 0.4f`, on the left `in.xmin` and `in.xmin - 0.4f`. Take `in.xmax` = 0.3 and `in.xmin` = -0.2. Negating the right half would put the left front corners at -0.3 and -0.7, while today they are at -0.2 and -0.6. The planner library rebuilds the same polygons from the same floats, so a shift like that is not acceptable.

There are thus two kinds of vertex. One kind lies at a fixed distance from the centre line and is truly mirrored: ears, tail, the far corner, the 10 m square and the jaws. The other kind lies at a fixed distance outwards from the footprint's own side, and that side differs between left and right. I make this distinction explicit with a small `SideVertex`, which holds an outward distance, a height and a flag for the line the distance is measured from. Two helpers, `fromCentre` and `fromSide`, create it, so a builder's list still reads as a list of corners.

`finish` then takes the inputs and the right half. It walks the list forwards for the right side, using `in.xmax + v.x` or `v.x`, and backwards for the left side, using `in.xmin - it->x` or `-it->x`. Walking backwards reproduces the present order, because every left half in these lists is the reverse of its right half. I considered having each builder pass a function that computes a corner from the footprint's half-width, but that needs a callable and some storage per shape. The tagged vertex keeps the braces and the style the builders already have.

The starting point needs care, since it differs between shapes. The eared, earless and wrench outlines begin at the origin, which lies on the centre line and must appear once. If it were part of the right half, it would be doubled at the end of the list. I therefore let `finish` append to `fov` instead of assigning, and those three builders push the origin first. Appending is safe because every builder empties `fov` before it reads the footprint, and I state that dependency in the comment on `finish`.

The normal outline has the opposite peculiarity: it repeats its first vertex at the end. Its right half has four corners, which makes eight vertices, and the closing one brings it to nine. I push `fov->front()` after `finish` has run. An extra mode on `finish` for closed outlines would serve a single caller, so I prefer to keep that step in `buildNormalFov`, where a comment can explain it.

The expanded outline has no centre vertex and no closing one. Its nine right-hand corners double to eighteen. Its comment says that `buildNewExpandedFov` edits the first and last vertices, so both must stay the footprint's sides at y = 0. With the new form, one entry, `fromSide(0.0f, 0.0f)`, produces both of them: first as `(in.xmax, 0)` and last as `(in.xmin, 0)`. I reword the comment to say that the list must begin there.

Here is the normal shape with the off-centre values above and `in.front` = 0.43. Today the list is (0.3, 0), (0.3, 0.43), (0.7, 0.43), (3.58, 7.16), (-3.58, 7.16), (-0.6, 0.43), (-0.2, 0.43), (-0.2, 0), (0.3, 0), with the far corner rounded. Under the new code the forward pass gives the first four, and the backward pass gives -3.58 from the centre line, then -0.2 - 0.4 = -0.6, -0.2 and -0.2 again. The closing push adds (0.3, 0). The nine vertices are the same, in the same order.

For the wrench shape with `y` = 0.43 and `w` = 0.6, the right half has x values 0.43, 0.58, 0.73, 0.1 and 0.1. The backward pass yields -0.1, -0.1, -0.73, -0.58 and -0.43, with heights -10, -1, 0, 0.43 and 0. Those are the values the hand-written left half gives now, and with the origin in front the total stays at eleven.

Single precision deserves a check, because the results have to agree as floats and not just roughly. For footprint-relative corners the left side still evaluates `in.xmin - 0.4f`, the same subtraction as today. For the earless and wrench corners, `-y - 0.4f` becomes `-(y + 0.4f)`, and rounding to nearest is symmetric in sign, so both give the same number. The one possible difference is the sign of a zero, for instance if `y` were exactly -0.4f; such zeros still compare equal under `Point2`'s `operator==`.

The fill flags do not move: false for the normal and expanded shapes, true for the eared, earless and wrench ones. `finish` still writes the flag last and returns true. I also reserve room for both halves before appending, since the single `assign` used to size the vector in one go and repeated `push_back` calls would otherwise grow it in steps.

The introductory comment describes builders handing their corners to `finish`, which would become misleading. It should say that they hand over the right half and that `finish` adds the left. The description of the finished order, right side first and then back along the left, stays true and still belongs there. The public signatures stay as they are, so callers have nothing to adapt.

A test should use an off-centre footprint, because a symmetric one cannot tell `fromSide` from `fromCentre`. I would compare whole vertex lists against literal coordinates for the normal, expanded, simplified, earless and wrench shapes, along with the counts 9, 18, 13, 11 and 11 and the fill flag. It is also worth calling a builder twice on the same vector, since `finish` now appends and a leftover polygon would show up at once as a doubled count.

@@ -1,8 +1,9 @@
 /*
  * Turns a robot footprint into the vertex list of a field of view. Builders reduce the footprint
- * to its extremes with readInputs, directly or through another builder, and hand their corners to
- * finish, which stores them with the fill flag. Each list goes down the right side first and comes
- * back along the left in mirrored order, so the edges join into one outline.
+ * to its extremes with readInputs, directly or through another builder, and hand the corners of the
+ * right half to finish, which adds the left half and sets the fill flag. Each finished list goes
+ * down the right side first and comes back along the left in mirrored order, so the edges join into
+ * one outline.
  */
 #include "core/fov_builders.h"
 
@@ -45,9 +46,37 @@
   return true;
 }
 
-bool finish(std::initializer_list<Point2> vertices, bool fill, std::vector<Point2>* fov,
-            bool* fillUnknown) {
-  fov->assign(vertices);
+// A corner in the right half of an outline; finish makes a vertex on either side from it.
+struct SideVertex {
+  float x = 0.0f;  // distance outwards from the line that fromFootprint selects
+  float y = 0.0f;
+  bool fromFootprint = false;  // true: from the footprint's side, false: from x = 0
+};
+
+// A corner x metres from the centre line, truly mirrored about x = 0.
+SideVertex fromCentre(float x, float y) {
+  return {x, y, false};
+}
+
+// A corner x metres outwards from the footprint: from xmax on the right, from xmin on the left.
+SideVertex fromSide(float x, float y) {
+  return {x, y, true};
+}
+
+// Appends both halves of an outline to fov, given the corners of the right one from start to end.
+// readInputs has emptied fov, so it holds at most the vertex on the centre line that the builder
+// put in front.
+bool finish(const FovInputs& in, std::initializer_list<SideVertex> right, bool fill,
+            std::vector<Point2>* fov, bool* fillUnknown) {
+  fov->reserve(fov->size() + 2 * right.size());
+  for (const SideVertex& v : right) {
+    fov->push_back({v.fromFootprint ? in.xmax + v.x : v.x, v.y});
+  }
+  // The left half runs backwards, from the last corner to the first.
+  for (auto it = right.end(); it != right.begin();) {
+    --it;
+    fov->push_back({it->fromFootprint ? in.xmin - it->x : -it->x, it->y});
+  }
   *fillUnknown = fill;
   return true;
 }
@@ -76,19 +105,14 @@
   }
   // The front corners take xmax and xmin separately, so an off-centre footprint shifts them, while
   // ears and tail stay mirrored about x = 0.
-  return finish({{0.0f, 0.0f},
-                 {in.xmax, in.front},
-                 {in.xmax + 0.4f, in.front},
-                 ear,
-                 {1.0f, 0.0f},
-                 {0.1f, -1.0f},
-                 {0.1f, -10.0f},
-                 {-0.1f, -10.0f},
-                 {-0.1f, -1.0f},
-                 {-1.0f, 0.0f},
-                 {-ear.x, ear.y},
-                 {in.xmin - 0.4f, in.front},
-                 {in.xmin, in.front}},
+  fov->push_back({0.0f, 0.0f});
+  return finish(in,
+                {fromSide(0.0f, in.front),
+                 fromSide(0.4f, in.front),
+                 fromCentre(ear.x, ear.y),
+                 fromCentre(1.0f, 0.0f),
+                 fromCentre(0.1f, -1.0f),
+                 fromCentre(0.1f, -10.0f)},
                 true, fov, fillUnknown);
 }
 
@@ -102,16 +126,15 @@
   const Point2 far = farCorner();
   // With x from -0.3 to 0.3 and front 0.43, the right side runs (0.3, 0), (0.3, 0.43), (0.7,
   // 0.43), (3.58, 7.16).
-  return finish({{in.xmax, 0.0f},
-                 {in.xmax, in.front},
-                 {in.xmax + 0.4f, in.front},
-                 far,
-                 {-far.x, far.y},
-                 {in.xmin - 0.4f, in.front},
-                 {in.xmin, in.front},
-                 {in.xmin, 0.0f},
-                 {in.xmax, 0.0f}},
-                false, fov, fillUnknown);
+  finish(in,
+         {fromSide(0.0f, 0.0f),
+          fromSide(0.0f, in.front),
+          fromSide(0.4f, in.front),
+          fromCentre(far.x, far.y)},
+         false, fov, fillUnknown);
+  // This outline alone is closed explicitly: its first vertex comes again at the end.
+  fov->push_back(fov->front());
+  return true;
 }
 
 bool buildExpandedFov(const Point2* points, int count, std::vector<Point2>* fov,
@@ -123,26 +146,18 @@
   const Point2 ear = earTip();
   // From the right ear the outline goes down to y = -10, round a square from -10 to 10 on both
   // axes, and back up 0.2 m further left. The ears and the strip between the two descents are
-  // thereby cut out of the square. buildNewExpandedFov edits the first and last vertices, so both
-  // must stay the footprint's sides at y = 0.
-  return finish({{in.xmax, 0.0f},
-                 {in.xmax, in.front},
-                 {in.xmax + 0.4f, in.front},
-                 ear,
-                 {1.0f, 0.0f},
-                 {0.1f, -1.0f},
-                 {0.1f, -10.0f},
-                 {10.0f, -10.0f},
-                 {10.0f, 10.0f},
-                 {-10.0f, 10.0f},
-                 {-10.0f, -10.0f},
-                 {-0.1f, -10.0f},
-                 {-0.1f, -1.0f},
-                 {-1.0f, 0.0f},
-                 {-ear.x, ear.y},
-                 {in.xmin - 0.4f, in.front},
-                 {in.xmin, in.front},
-                 {in.xmin, 0.0f}},
+  // thereby cut out of the square. buildNewExpandedFov edits the first and last vertices, so the
+  // list must begin with the footprint's side at y = 0, which yields both.
+  return finish(in,
+                {fromSide(0.0f, 0.0f),
+                 fromSide(0.0f, in.front),
+                 fromSide(0.4f, in.front),
+                 fromCentre(ear.x, ear.y),
+                 fromCentre(1.0f, 0.0f),
+                 fromCentre(0.1f, -1.0f),
+                 fromCentre(0.1f, -10.0f),
+                 fromCentre(10.0f, -10.0f),
+                 fromCentre(10.0f, 10.0f)},
                 false, fov, fillUnknown);
 }
 
@@ -181,17 +196,13 @@
   // With front 0.43 the right corners are (0.43, 0.43) and (0.83, 0.43), the first on the 45
   // degree diagonal. The footprint's x does not enter, so the shape is symmetric even when the
   // footprint is not.
-  return finish({{0.0f, 0.0f},
-                 {y, y},
-                 {y + 0.4f, y},
-                 {1.0f, 0.0f},
-                 {0.1f, -1.0f},
-                 {0.1f, -10.0f},
-                 {-0.1f, -10.0f},
-                 {-0.1f, -1.0f},
-                 {-1.0f, 0.0f},
-                 {-y - 0.4f, y},
-                 {-y, y}},
+  fov->push_back({0.0f, 0.0f});
+  return finish(in,
+                {fromCentre(y, y),
+                 fromCentre(y + 0.4f, y),
+                 fromCentre(1.0f, 0.0f),
+                 fromCentre(0.1f, -1.0f),
+                 fromCentre(0.1f, -10.0f)},
                 true, fov, fillUnknown);
 }
 
@@ -204,16 +215,12 @@
   const float w = in.width;
   // Each jaw is a triangle with its base on y = 0. With front 0.43 and width 0.6 the right one
   // runs from (0.43, 0) up to (0.58, 0.43) and down to (0.73, 0).
-  return finish({{0.0f, 0.0f},
-                 {y, 0.0f},
-                 {y + w / 4.0f, y},
-                 {y + w / 2.0f, 0.0f},
-                 {0.1f, -1.0f},
-                 {0.1f, -10.0f},
-                 {-0.1f, -10.0f},
-                 {-0.1f, -1.0f},
-                 {-y - w / 2.0f, 0.0f},
-                 {-y - w / 4.0f, y},
-                 {-y, 0.0f}},
+  fov->push_back({0.0f, 0.0f});
+  return finish(in,
+                {fromCentre(y, 0.0f),
+                 fromCentre(y + w / 4.0f, y),
+                 fromCentre(y + w / 2.0f, 0.0f),
+                 fromCentre(0.1f, -1.0f),
+                 fromCentre(0.1f, -10.0f)},
                 true, fov, fillUnknown);
 }
